The accessibility tests leave gaps for a user without a mouse. The result test is named for the focused button, yet it does not check where focus is, or that the alert waits for the result. The keyboard test only tabs forward as far as the recorder list and burns through the default button.

Please also cover:
- focus during progress and at a failed result
- an error with no bracketed detail
- tabbing in both directions
- starting from the Burn button itself
- a burn that fails as it starts

The window's behaviour must stay as it is.

The result test promises more than it checks. Its name says that the result is carried by the focused button, and its comment speaks of the button that takes focus. However, the assertions only read the name and description of Cancel. If focus went to another widget or to nothing, those strings would be the same and the test would still pass, although a screen reader user would not hear the message.

The cause is partly in the setup. That test calls form->show() and clicks Burn at once, without waiting for the window to become active. QApplication::focusWidget() only means something in an active window, so a focus check placed there as it stands would be fragile. The keyboard test already handles this by activating the window and polling isActiveWindow before it sets focus.

I therefore put that activation step in the fixture and let every test that deals with focus use it. It returns whether the window became active, so a test can stop with ASSERT_TRUE at the real cause. An ASSERT inside a void helper would only leave the helper, and the test would carry on with misleading focus failures.

The result and progress tests also need a definite starting focus. I set focus on Burn before the click, because that is where a user who presses the button is. The click itself stays, so these tests keep exercising the same path as before, and the keyboard-only route remains the subject of the tests that send keys.

The timing of the alert is the second weak point. Heard answers from everything recorded so far, so a single check after BWriteDone cannot tell an alert raised by the result from one raised when the burn started. I check that Label4 has raised no alert just before the report, and that it has raised one just after. At the same moment I check that Cancel is still named Abort, so that the later check for Quit shows a change of name.

For the message itself, the present example is "WRITER ERROR [MEDIUM ERROR]". It gives "WRITER ERROR " on the label, with the trailing blank, and "WRITER ERROR MEDIUM ERROR" as the button's description. The other form of error, one with no bracket, has no case. The workflow's SplitErrorText is documented to keep the part before the first "[" and to give a detail only when there is a bracket, so "WRITER ERROR" should reach the label whole.

For that error I expect the label's name to equal "WRITER ERROR" and the button's description to contain it. I use containment for the description because the existing check only settles how it is built when there is a detail. What matters to the user is that the message is in what the focused button says, and containment states exactly that.

Progress has a similar gap. One tick is checked, with 100 sectors in total and 51200 of 204800 bytes written, and the name is "25%". A window that spoke the first percentage and then stopped updating would pass. A second tick with 153600 bytes written must give "75%". After it I check again that no alert was raised, and that focus is still on Cancel, because progress that moved focus would take Abort away from the user's keys.

I stay away from the full track in that test. ProgressPercent is capped at 100, but the end of a burn also involves finalizing, and the label may well show something else by then. A value in the middle tests the update without depending on that.

The keyboard test goes from the image list to Browse and then to the recorder list, and presses Return for the default button. Burn itself is not reached by Tab, and no test goes backwards. The layout header already holds the intended order in kTabOrder and says which controls show at first. I build the expected walk from those two, which gives ISO, Browse, Recorder and Burn and leaves out Cancel, since it starts hidden. Writing the four names into the test would repeat the table, and the copy could drift from it.

The backward walk sends Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget treats as a move to the previous widget even without a modifier. The existing Key helper can therefore send it unchanged. Each step uses ASSERT_EQ, because once focus is wrong the later steps say nothing useful.

A second complete route starts the burn from Burn with Space. It also presses Down and then Up in the image list, so the burnt path must be that of item 0, where the existing test expects item 1. If Up were ignored, the path would end in the second name and the check would fail. The expected path is the workflow's folder plus the item text, which the keyboard test computes by hand today. I move that into the fixture and read it before the burn starts, since ImagePath serves as the listed folder at that point.

The last case is a burn that fails as it starts. With burnResult false and a failureReport set, the fake burner raises the write-done handler from inside BurnISOImage, so the report arrives while the key press is still being handled. This differs from the other result tests, which call BWriteDone after the burn has started. The user should still get the alert, the focus on Cancel and the whole message, and Return should then close the window. I wait for the alert with the same bounded polling the other keyboard steps use, so the test does not depend on whether the report is shown at once or through the event loop.

I considered asserting an exact number of alerts, or the alert after a successful burn. Neither follows from what the present checks establish, so I keep to the failed outcome, whose announcement is already known. No existing expectation is loosened: the keyboard test still compares the burnt path with the folder plus the second item and still requires exactly one burn. The new cases should pass with the window as it is, and a failure in one of them would point at a real loss for someone who works without sight or a mouse.

@@ -71,6 +71,26 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Shows the window and waits until it is active, which focus and key delivery need; false when
+    // it does not become active in time.
+    bool Activate() {
+        form->show();
+        form->activateWindow();
+        QTest_WaitUntil([&] { return form->isActiveWindow(); }, 2000);
+        return form->isActiveWindow();
+    }
+    // Clicks Burn with the focus on it, where a user who presses it has it.
+    void BurnFromButton() {
+        form->Widget(Control::Burn)->setFocus();
+        qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
+    }
+    // The path a burn of the image listed at index gets. To be read before the burn starts, when
+    // ImagePath is the listed folder.
+    std::string ImageAt(int index) {
+        auto* list = qobject_cast<QComboBox*>(form->Widget(Control::ISO));
+        return form->Workflow().ImagePath() + list->itemText(index).toStdString();
     }
 
     TempDir dir;
@@ -98,10 +118,14 @@
 }
 
 TEST_F(AccessibleWindowTest, TheResultIsAnnouncedAndCarriedByTheFocusedButton) {
-    form->show();
-    qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
+    ASSERT_TRUE(Activate());
+    BurnFromButton();
+    // Nothing is announced before there is a result, so the alert below is the result's own.
+    EXPECT_FALSE(Heard(Control::Label4, QAccessible::Alert));
+    EXPECT_EQ(Said(form->Widget(Control::Cancel), QAccessible::Name), "Abort");
     form->Workflow().BWriteDone({kq::BurnOutcome::Failed, "WRITER ERROR [MEDIUM ERROR]"});
     EXPECT_TRUE(Heard(Control::Label4, QAccessible::Alert));
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget(Control::Cancel));
     // The label's name is the shortened text it shows, while the button that takes focus describes
     // the whole message with its brackets dropped.
     EXPECT_EQ(Said(form->Widget(Control::Label4), QAccessible::Name), "WRITER ERROR ");
@@ -109,9 +133,20 @@
     EXPECT_EQ(Said(form->Widget(Control::Cancel), QAccessible::Description), "WRITER ERROR MEDIUM ERROR");
 }
 
+TEST_F(AccessibleWindowTest, AnErrorWithoutDetailIsSpokenWhole) {
+    ASSERT_TRUE(Activate());
+    BurnFromButton();
+    // No "[" in the text: the label has nothing to shorten.
+    form->Workflow().BWriteDone({kq::BurnOutcome::Failed, "WRITER ERROR"});
+    EXPECT_TRUE(Heard(Control::Label4, QAccessible::Alert));
+    EXPECT_EQ(Said(form->Widget(Control::Label4), QAccessible::Name), "WRITER ERROR");
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget(Control::Cancel));
+    EXPECT_TRUE(Said(form->Widget(Control::Cancel), QAccessible::Description).contains("WRITER ERROR"));
+}
+
 TEST_F(AccessibleWindowTest, ProgressChangesTheNameWithoutAnAlert) {
-    form->show();
-    qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
+    ASSERT_TRUE(Activate());
+    BurnFromButton();
     burner->totalSectors = 100;
     // A quarter written: 100 sectors of 2048 bytes make 204800 bytes, and 51200 of them read as
     // 25%.
@@ -119,15 +154,36 @@
     form->Workflow().TimerTimer();
     EXPECT_FALSE(Heard(Control::Label4, QAccessible::Alert));
     EXPECT_EQ(Said(form->Widget(Control::Label4), QAccessible::Name), "25%");
+    // The name follows the next tick too, still without an alert, and the focus stays on Abort.
+    burner->bytesWritten = 100 * 2048 / 4 * 3;
+    form->Workflow().TimerTimer();
+    EXPECT_FALSE(Heard(Control::Label4, QAccessible::Alert));
+    EXPECT_EQ(Said(form->Widget(Control::Label4), QAccessible::Name), "75%");
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget(Control::Cancel));
+}
+
+TEST_F(AccessibleWindowTest, TabWalksTheControlsInBothDirections) {
+    // The layout's tab order without the controls that are hidden at first.
+    std::vector<Control> order;
+    for (Control control : kq::window::kTabOrder)
+        if (kq::window::LookOf(control).visible) order.push_back(control);
+
+    ASSERT_TRUE(Activate());
+    form->Widget(order.front())->setFocus();
+    for (size_t i = 1; i < order.size(); ++i) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form->Widget(order[i])) << "forward to " << int(order[i]);
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Backtab);  // what Shift+Tab arrives as
+        ASSERT_EQ(QApplication::focusWidget(), form->Widget(order[i - 1])) << "back to " << int(order[i - 1]);
+    }
 }
 
 TEST_F(AccessibleWindowTest, ABurnRunsFromTheKeyboardAlone) {
-    form->show();
-    form->activateWindow();
-    // Focus and key delivery need the window to be active first.
-    QTest_WaitUntil([&] { return form->isActiveWindow(); }, 2000);
+    ASSERT_TRUE(Activate());
     form->Widget(Control::ISO)->setFocus();
-    const auto listed = form->Workflow().ImagePath();
+    const std::string second = ImageAt(1);
 
     Key(Qt::Key_Down);    // the second image
     Key(Qt::Key_Tab);     // "...", to pick an image from elsewhere
@@ -138,10 +194,9 @@
     Key(Qt::Key_Return);  // the default button: Burn it
     QTest_WaitUntil([&] { return !burner->burns.empty(); }, 2000);
     ASSERT_EQ(burner->burns.size(), 1u);
-    std::string second = qobject_cast<QComboBox*>(form->Widget(Control::ISO))->itemText(1).toStdString();
     // The path burnt is the listed folder followed by the second item, which shows that Down moved
     // the selection by exactly one.
-    EXPECT_EQ(burner->burns[0], listed + second);
+    EXPECT_EQ(burner->burns[0], second);
 
     // Once the burn starts, focus is on Cancel, so Space presses Abort without any Tab.
     EXPECT_EQ(QApplication::focusWidget(), form->Widget(Control::Cancel));
@@ -156,4 +211,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(AccessibleWindowTest, SpaceOnTheBurnButtonBurnsTheImageChosen) {
+    ASSERT_TRUE(Activate());
+    form->Widget(Control::ISO)->setFocus();
+    const std::string first = ImageAt(0);
+
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);      // back to the first image
+    Key(Qt::Key_Tab);     // "..."
+    Key(Qt::Key_Tab);     // the recorder list
+    Key(Qt::Key_Tab);     // Burn it
+    ASSERT_EQ(QApplication::focusWidget(), form->Widget(Control::Burn));
+    Key(Qt::Key_Space);
+    QTest_WaitUntil([&] { return !burner->burns.empty(); }, 2000);
+    ASSERT_EQ(burner->burns.size(), 1u);
+    EXPECT_EQ(burner->burns[0], first);
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget(Control::Cancel));
+}
+
+TEST_F(AccessibleWindowTest, ABurnThatFailsAtItsStartIsHeardAndLeftByKeyboard) {
+    // The burner reports the failure from within BurnISOImage, while the key is still handled.
+    burner->burnResult = false;
+    burner->failureReport = "WRITER ERROR [MEDIUM ERROR]";
+    ASSERT_TRUE(Activate());
+    form->Widget(Control::Recorder)->setFocus();
+
+    Key(Qt::Key_Return);  // the default button: Burn it
+    QTest_WaitUntil([&] { return Heard(Control::Label4, QAccessible::Alert); }, 2000);
+    EXPECT_TRUE(Heard(Control::Label4, QAccessible::Alert));
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget(Control::Cancel));
+    EXPECT_EQ(Said(form->Widget(Control::Cancel), QAccessible::Name), "Quit");
+    EXPECT_EQ(Said(form->Widget(Control::Cancel), QAccessible::Description), "WRITER ERROR MEDIUM ERROR");
+
+    Key(Qt::Key_Return);  // Quit
+    QTest_WaitUntil([&] { return !form->isVisible(); }, 2000);
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
